The paint tests can only paint a data view with three rows, so the first stripe below the rows is always an odd one. Let a test choose the row count, and check that the stripes keep alternating below a table of two rows.

Painted always calls t.rows(3). Even rows are opaque red and odd rows opaque blue, so the first stripe in the empty area below the rows is row 3, and its colour is blue. A painter that carries on from the row index gives blue there, but so does one that always restarts the empty area with the second colour. With three rows a test cannot tell the two apart, and an even row count is what separates them.

I give the Painted constructor a second parameter, the row count, with a default of 3. Tests that pass no setup, or only a setup function, therefore keep the table they have today. The existing setup hook could add rows, but it runs after t.rows(3), so it could only extend the table or would first have to delete rows. Passing the count where the rows are made is simpler. The three empty texts given to t.column can stay, because the fixture's client answers an empty string for a row without a text and never asks about a text whose row is absent.

Take the pixel at x 50, five pixels into row 2. With three rows it belongs to a real row and is red, which says nothing about the empty area. With two rows the same position is the first stripe below the table. Continuing by index gives red (0xffff0000), while restarting with the second colour would give blue (0xff0000ff). Row 3 must then be blue again. I also check row 1, the last real row, so that the test shows the alternation across the boundary.

The grid line belongs in the same test: at x 99, the last pixel of the 100-pixel column, the stripe of row 2 should be red under black at 0.2. That value comes from a blend, so I compare it with near instead of exactly. Two comments speak of three rows as a fixed fact, the one above Painted and the one above rowTop, and both need new wording. I leave a count of zero out, since an empty list can show the client's own text and is a separate case.

@@ -20,18 +20,18 @@
     return ::testing::AssertionFailure() << actual.toDisplayString(true) << " is not " << expected.toDisplayString(true);
 }
 
-// A view of three rows of one 100-pixel column, painted whole into an image; the table's own
-// background is a colour no row uses.
+// A view of one 100-pixel column, with three rows unless a test asks for another count, painted
+// whole into an image; the table's own background is a colour no row uses.
 struct Painted {
     // A lambda without captures converts to this plain function pointer. The setup runs after the
     // row colours are set and before the view is shown, so it can change the data view before
     // anything is laid out.
-    explicit Painted(void (*setup)(t_object *dv) = nullptr) {
+    explicit Painted(void (*setup)(t_object *dv) = nullptr, long rowcount = 3) {
         t_object *c = t.column("one", {"", "", ""});
         // The limit is raised before the width is set, so that 100 lies within it.
         jcolumn_setmaxwidth(c, 200);
         jcolumn_setwidth(c, 100);
-        t.rows(3);
+        t.rows(rowcount);
         // Components run red, green, blue, alpha: even rows are opaque red, odd rows opaque blue.
         t_jrgba c1{1, 0, 0, 1}, c2{0, 0, 1, 1};
         jdataview_setrowcolor1(t.dv, &c1);
@@ -53,7 +53,7 @@
         return image.getClippedImage(t.table()->getBounds());
     }
     // Rows are 18 pixels high, so row 1 starts 18 below the header. The row need not exist:
-    // rowTop(3) is the first stripe below the three rows.
+    // with three rows, rowTop(3) is the first stripe below them.
     int rowTop(int row) const { return t.table()->getHeaderHeight() + row * 18; }
 
     Table t;
@@ -117,4 +117,15 @@
     EXPECT_EQ(p.paint().getPixelAt(99, p.rowTop(0) + 5), juce::Colour(0xffff0000));
 }
 
+TEST(DataViewPaint, StripesBelowAnEvenNumberOfRowsStartWithTheFirstColour) {
+    Painted p(nullptr, 2);
+    const juce::Image image = p.paint();
+    const juce::Colour red(0xffff0000), blue(0xff0000ff);
+    EXPECT_EQ(image.getPixelAt(50, p.rowTop(1) + 5), blue) << "the last row";
+    // Row 2 does not exist, but its stripe is even: colour 1, with the grid line.
+    EXPECT_EQ(image.getPixelAt(50, p.rowTop(2) + 5), red);
+    EXPECT_TRUE(near(image.getPixelAt(99, p.rowTop(2) + 5), red.overlaidWith(juce::Colours::black.withAlpha(0.2f))));
+    EXPECT_EQ(image.getPixelAt(50, p.rowTop(3) + 5), blue);
+}
+
 }  // namespace
